The profile tests are supposed to show that a refused load leaves the run's profile alone, yet they look at only a few fields of it: one for an unknown logon name, three for a row that cannot be read whole, and none when the database is closed. The stored profile is also tried with AutoStart equal to AutoCheck and AutoSynch equal to ShowBalloons, so a mix-up within either pair goes unnoticed. Please check the complete stored profile in these cases and after successful loads, including with several different profiles in one table.

The contract I care about is the one that the store's header states for LoadUserSettings: it copies the logon name's profile into the run's profile, and the profile stays untouched when there is no such row or the row cannot be read whole. The run's profile is a set of separate globals in modMain, fourteen of which go into a row of tblUsers. The tests touch those globals one at a time, and this is where the coverage becomes thin.

The test for an unknown logon name sets CurrentUserID to 7 and UserFullName to "kept", and it looks at those two values afterwards. The other thirteen stored fields are neither prepared nor compared. A load that cleared the working hours or the hot key before discovering that no row matches would pass.

The test for an unreadable row does a little better, because it prepares PCUserName, UserFullName and LangID. That still leaves eleven fields in which a half-finished load goes unseen. This is the test whose own comment promises that the run does not keep "the first half of the stored one", so it should be the one that looks at the whole profile.

Here is a concrete case. Suppose LoadUserSettings assigned WorkDayStart and WorkDayEnd directly and only then failed on the text 'F10' in cKey. Under the present lines PCUserName and UserFullName are still "kept", LangID is still 3, and the test passes. Under the new lines the run starts with both hours at 0 while the stored row holds 28800 and 59400, so the comparison of WorkDayStart expects 0, finds 28800 and fails on exactly that field.

The round trip in the first test has a different weakness. It does compare every field, but the four switches are stored as 0, 1, 0, 1 for AutoStart, AutoSynch, AutoCheck and ShowBalloons. If the load filled AutoCheck from the column of AutoStart, it would read 0 where 0 is expected and nothing would show. The same holds for AutoSynch and ShowBalloons, which are both 1. That test also loads the only row in the table, so it says nothing about picking the right row among several.

My approach is to treat the profile as one value in the tests. A small Profile struct carries the fourteen fields under their modMain names, and the fixture gets three helpers: RunProfile takes the globals as they are, SetRunProfile writes them all, and ExpectRunProfile compares them all. A fourth helper, UnlikeAnyStored, gives a profile that differs from every row these tests store, apart from the logon name, which the caller chooses.

I considered simply adding the missing assignments and checks to each test. That would repeat some twenty-eight lines per case, and the next person to write a case would again pick the fields that come to mind. I also considered a tuple of references with a single equality check, which is shorter, but a failure would then dump two whole tuples. With one EXPECT_EQ per field, a failure names the field that is wrong, as the first test does today.

The values in UnlikeAnyStored need some care, because a field that already equals the stored one proves nothing. The switches are 9, as in the present round trip, since stored switches are 0 or 1. The hours, the hot key, its mask and the time-out are 0. LangID is 1, which none of the rows in these tests uses and which is still a valid language, so I do not hand the program an impossible one.

PCUserName needs its own rule. I know what a refused load does with it, because the contract says untouched. For a successful load I only know that it must end up as the logon name in question, and the present test says openly that it does not distinguish a written value from a kept one. So before each load that should succeed I set PCUserName to the name being loaded, and I claim no more than the test claims now.

For the several-profiles case I store four rows. Their names, hours, hot keys and time-outs are numbered, and in each row exactly one switch is 1 while the other three are 0. Take the mix-up from before, with AutoCheck filled from the column of AutoStart: the first row has AutoStart 1 and AutoCheck 0, the faulty load would give AutoCheck 1, and the comparison fails. I load the rows in the order 4, 1, 3, 2, so that neither always taking the last row nor always taking the first one can pass.

The first of those rows has AutoStart 1, and CreateUser makes the desktop entry for such a profile. The entry outlives the database, so the test removes it once the four rows are stored. The path comes from shell::AutostartEntryPath, and QFile::remove is harmless when no file is there.

In the unreadable-row test I also want evidence that the hot key text is what stops the load, and not something else about the row. So the row now comes from CreateUser itself, is damaged with 'F10' and refused, and then gets '121' back. After that the same logon name must load with id 1, CurrentUserID must be 1, and the profile must be the one that was stored. Without this second half, a load that refused everything would satisfy the test.

The remaining cases follow the same pattern. The empty full name is still checked by itself, and the rest of that profile must now come back with it. With the database closed, GetUserID and LoadUserSettings must leave both CurrentUserID and the profile as they were. I make that comparison before the call to CreateUser, because the header's promise of an untouched profile is given for loading, and I do not want to attribute it to CreateUser by assumption.

No existing check becomes weaker. The fourteen literal comparisons at the end of the round trip become a comparison with the profile taken just before CreateUser runs, which holds the same values, and the separate checks of cKey and cMask as texts stay. Only the tests change, and what they expect comes from the header's contract and from what the present cases already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
 
 using modMain::CurrentUserID;
 using storetest::StoreFixture;
+
+// The fields of the run's profile that a row of tblUsers keeps, under their names in modMain, as
+// one value: a test sets and compares the whole profile, not the few fields it thinks of.
+struct Profile {
+    QString PCUserName, StoredUserName, StoredPassword, UserFullName;
+    double WorkDayStart, WorkDayEnd;
+    int16_t AutoStart, AutoSynch, AutoCheck, ShowBalloons;
+    int16_t LangID, HotKeyCode, HotKeyMask, TimeOut;
+};
 
 // Profile fields are given quotes of both kinds and values unlike those the tests overwrite later,
 // so a value read back can only have come from the stored row.
@@ -67,6 +76,57 @@
         return id;
     }
 
+    // The run's profile as it is now.
+    static Profile RunProfile()
+    {
+        return {modMain::PCUserName, modMain::StoredUserName, modMain::StoredPassword, modMain::UserFullName,
+                modMain::WorkDayStart, modMain::WorkDayEnd,
+                modMain::AutoStart, modMain::AutoSynch, modMain::AutoCheck, modMain::ShowBalloons,
+                modMain::LangID, modMain::HotKeyCode, modMain::HotKeyMask, modMain::TimeOut};
+    }
+    static void SetRunProfile(const Profile &p)
+    {
+        modMain::PCUserName = p.PCUserName;
+        modMain::StoredUserName = p.StoredUserName;
+        modMain::StoredPassword = p.StoredPassword;
+        modMain::UserFullName = p.UserFullName;
+        modMain::WorkDayStart = p.WorkDayStart;
+        modMain::WorkDayEnd = p.WorkDayEnd;
+        modMain::AutoStart = p.AutoStart;
+        modMain::AutoSynch = p.AutoSynch;
+        modMain::AutoCheck = p.AutoCheck;
+        modMain::ShowBalloons = p.ShowBalloons;
+        modMain::LangID = p.LangID;
+        modMain::HotKeyCode = p.HotKeyCode;
+        modMain::HotKeyMask = p.HotKeyMask;
+        modMain::TimeOut = p.TimeOut;
+    }
+    // One check per field, so that a failure names the field.
+    static void ExpectRunProfile(const Profile &expected)
+    {
+        EXPECT_EQ(modMain::PCUserName, expected.PCUserName);
+        EXPECT_EQ(modMain::StoredUserName, expected.StoredUserName);
+        EXPECT_EQ(modMain::StoredPassword, expected.StoredPassword);
+        EXPECT_EQ(modMain::UserFullName, expected.UserFullName);
+        EXPECT_EQ(modMain::WorkDayStart, expected.WorkDayStart);
+        EXPECT_EQ(modMain::WorkDayEnd, expected.WorkDayEnd);
+        EXPECT_EQ(modMain::AutoStart, expected.AutoStart);
+        EXPECT_EQ(modMain::AutoSynch, expected.AutoSynch);
+        EXPECT_EQ(modMain::AutoCheck, expected.AutoCheck);
+        EXPECT_EQ(modMain::ShowBalloons, expected.ShowBalloons);
+        EXPECT_EQ(modMain::LangID, expected.LangID);
+        EXPECT_EQ(modMain::HotKeyCode, expected.HotKeyCode);
+        EXPECT_EQ(modMain::HotKeyMask, expected.HotKeyMask);
+        EXPECT_EQ(modMain::TimeOut, expected.TimeOut);
+    }
+    // A profile that differs from every row these tests store in each field but the logon name,
+    // which the caller chooses: a field that a load writes, or fails to write, shows.
+    static Profile UnlikeAnyStored(const QString &logon)
+    {
+        const QString text = QStringLiteral("unstored");
+        return {logon, text, text, text, 0, 0, 9, 9, 9, 9, 1, 0, 0, 0};
+    }
+
     static void AddUser(int id, const QString &logon)
     {
         // The id and logon are parameters and the other columns are fixed; cKey '121' and cMask
@@ -79,6 +139,7 @@
 
 TEST_F(Users, CreateUserStoresTheProfileAsTypedApostrophesIncludedAndLoadsItBack)
 {
+    const Profile made = RunProfile();
     // In an empty table the first id is 1.
     const int16_t id = Created();
     ASSERT_EQ(id, 1);
@@ -90,69 +151,93 @@
 
     EXPECT_EQ(Found(QStringLiteral("o'neil")), 1);
 
-    // Another run's values in the profile; loading brings the stored ones back.
-    modMain::StoredUserName = modMain::StoredPassword = modMain::UserFullName = QStringLiteral("x");
-    // Every field now differs from the stored value, so each check below passes only if
-    // LoadUserSettings wrote that field.
-    modMain::LangID = 0;
-    modMain::WorkDayStart = modMain::WorkDayEnd = 0;
-    modMain::AutoStart = modMain::AutoSynch = modMain::AutoCheck = modMain::ShowBalloons = 9;
-    modMain::HotKeyCode = modMain::HotKeyMask = modMain::TimeOut = 0;
+    // Another run's values in the profile; loading brings the stored ones back. PCUserName alone
+    // keeps its value, so its check only shows that the load did not spoil it.
+    SetRunProfile(UnlikeAnyStored(QStringLiteral("o'neil")));
     CurrentUserID = -1;
     // A successful load returns the id and also sets CurrentUserID.
     ASSERT_EQ(Loaded(QStringLiteral("o'neil")), 1);
     EXPECT_EQ(CurrentUserID, 1);
-    // PCUserName was not overwritten above, so this only shows the load left it as it was.
-    EXPECT_EQ(modMain::PCUserName, QStringLiteral("o'neil"));
-    EXPECT_EQ(modMain::StoredUserName, QStringLiteral("enc'user"));
-    EXPECT_EQ(modMain::StoredPassword, QStringLiteral("p'w\"d"));
-    EXPECT_EQ(modMain::UserFullName, QStringLiteral("Ann O'Neil"));
-    EXPECT_EQ(modMain::LangID, 2);
-    EXPECT_EQ(modMain::WorkDayStart, 8 * 3600);
-    EXPECT_EQ(modMain::WorkDayEnd, 16 * 3600 + 30 * 60);
-    EXPECT_EQ(modMain::AutoStart, 0);
-    EXPECT_EQ(modMain::AutoSynch, 1);
-    EXPECT_EQ(modMain::AutoCheck, 0);
-    EXPECT_EQ(modMain::ShowBalloons, 1);
-    EXPECT_EQ(modMain::HotKeyCode, 121);
-    EXPECT_EQ(modMain::HotKeyMask, 2);
-    EXPECT_EQ(modMain::TimeOut, 25);
+    ExpectRunProfile(made);
 }
 
 TEST_F(Users, AnUnknownLogonNameFindsNothingAndLeavesTheProfileAlone)
 {
     AddUser(1, QStringLiteral("ann"));
     CurrentUserID = 7;
-    modMain::UserFullName = QStringLiteral("kept");
+    const Profile kept = UnlikeAnyStored(QStringLiteral("kept"));
+    SetRunProfile(kept);
     // A plain unknown name, a name holding quotes and an always-true condition that must be
     // matched as plain text, and the empty name: none matches a row.
     for (const QString &name : {QStringLiteral("bob"), QStringLiteral("ann' OR '1'='1"), QString()}) {
         EXPECT_EQ(Found(name), -1) << name.toStdString();
         EXPECT_EQ(Loaded(name), -1) << name.toStdString();
     }
-    // No call succeeded, so the current user and profile stay as they were set before.
+    // No call succeeded, so the current user and the whole profile stay as they were set before.
     EXPECT_EQ(CurrentUserID, 7);
-    EXPECT_EQ(modMain::UserFullName, QStringLiteral("kept"));
+    ExpectRunProfile(kept);
 }
 
 // A profile row that cannot be read whole (here a hot key that is no number) loads nothing: the
 // run keeps the profile it had, not the first half of the stored one.
 TEST_F(Users, AProfileThatCannotBeReadWholeLeavesTheProfileAlone)
 {
-    AddUser(1, QStringLiteral("ann"));
+    const Profile made = RunProfile();
+    ASSERT_EQ(Created(), 1);
     // cKey is a text column, so the update itself succeeds; only turning it into a hot key number
     // fails.
     Exec(QStringLiteral("UPDATE tblUsers SET cKey = 'F10' WHERE cUsrID = 1"), {});
     CurrentUserID = 7;
-    modMain::PCUserName = QStringLiteral("kept");
-    modMain::UserFullName = QStringLiteral("kept");
-    // This differs from the stored row, so a half-done load would show here.
-    modMain::LangID = 3;
-    EXPECT_EQ(Loaded(QStringLiteral("ann")), -1);
+    // Every field differs from the stored row, so a half-done load would show in any it reached.
+    const Profile kept = UnlikeAnyStored(QStringLiteral("kept"));
+    SetRunProfile(kept);
+    EXPECT_EQ(Loaded(QStringLiteral("o'neil")), -1);
     EXPECT_EQ(CurrentUserID, 7);
-    EXPECT_EQ(modMain::PCUserName, QStringLiteral("kept"));
-    EXPECT_EQ(modMain::UserFullName, QStringLiteral("kept"));
-    EXPECT_EQ(modMain::LangID, 3);
+    ExpectRunProfile(kept);
+
+    // With its number back the same row loads whole: nothing but the hot key had stopped it.
+    Exec(QStringLiteral("UPDATE tblUsers SET cKey = '121' WHERE cUsrID = 1"), {});
+    modMain::PCUserName = QStringLiteral("o'neil");
+    EXPECT_EQ(Loaded(QStringLiteral("o'neil")), 1);
+    EXPECT_EQ(CurrentUserID, 1);
+    ExpectRunProfile(made);
+}
+
+// Four profiles in one table with names, hours, hot keys and time-outs of their own, each with
+// just one of the four switches on: a row or a switch taken for another shows after the load.
+TEST_F(Users, EachLogonNameLoadsItsOwnWholeProfileWithEverySwitchInItsPlace)
+{
+    int16_t Profile::*const switches[] = {&Profile::AutoStart, &Profile::AutoSynch, &Profile::AutoCheck,
+                                          &Profile::ShowBalloons};
+    Profile stored[4];
+    for (int i = 0; i < 4; ++i) {
+        Profile &p = stored[i];
+        p = RunProfile();
+        p.PCUserName = QStringLiteral("user%1").arg(i);
+        p.StoredUserName = QStringLiteral("name%1").arg(i);
+        p.StoredPassword = QStringLiteral("word%1").arg(i);
+        p.UserFullName = QStringLiteral("Full %1").arg(i);
+        p.WorkDayStart = (6 + i) * 3600;
+        p.WorkDayEnd = (14 + i) * 3600;
+        p.HotKeyCode = int16_t(112 + i);
+        p.TimeOut = int16_t(20 + i);
+        p.AutoStart = p.AutoSynch = p.AutoCheck = p.ShowBalloons = 0;
+        p.*switches[i] = 1;
+        SetRunProfile(p);
+        ASSERT_EQ(Created(), i + 1);
+    }
+    // The profile with AutoStart 1 made the desktop entry, which would outlive this test.
+    QFile::remove(shell::AutostartEntryPath(QStringLiteral("Tarvelo Desktop")));
+
+    // Neither the order of the rows nor its reverse.
+    for (int i : {3, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "profile " << i + 1);
+        SetRunProfile(UnlikeAnyStored(stored[i].PCUserName));
+        CurrentUserID = -1;
+        EXPECT_EQ(Loaded(stored[i].PCUserName), i + 1);
+        EXPECT_EQ(CurrentUserID, i + 1);
+        ExpectRunProfile(stored[i]);
+    }
 }
 
 TEST_F(Users, NewIdsFollowTheHighestOneAndStopAtTheLastSixteenBitId)
@@ -177,20 +262,29 @@
 {
     // The service may answer with a name that trims to nothing.
     modMain::UserFullName.clear();
+    const Profile unnamed = RunProfile();
     // The empty name is stored and a profile is still made.
     ASSERT_EQ(Created(), 1);
-    modMain::UserFullName = QStringLiteral("x");
+    SetRunProfile(UnlikeAnyStored(QStringLiteral("o'neil")));
     ASSERT_EQ(Loaded(QStringLiteral("o'neil")), 1);
-    // The empty name comes back as an empty QString, not as the "x" set just before.
+    // The empty name comes back as an empty QString, not as the text set just before, and the
+    // rest of the profile comes back with it.
     EXPECT_EQ(modMain::UserFullName, QString());
+    ExpectRunProfile(unnamed);
 }
 
 TEST_F(Users, WithoutADatabaseEveryCallGivesItsDefault)
 {
+    CurrentUserID = 7;
+    const Profile kept = UnlikeAnyStored(QStringLiteral("kept"));
+    SetRunProfile(kept);
     // TearDown checks IsOpen before closing, so closing here is harmless.
     modMain::DB->Close();
     EXPECT_EQ(Found(QStringLiteral("ann")), -1);
     EXPECT_EQ(Loaded(QStringLiteral("ann")), -1);
+    // Neither the look-up nor the load has touched the current user or the profile.
+    EXPECT_EQ(CurrentUserID, 7);
+    ExpectRunProfile(kept);
     EXPECT_EQ(Created(), -1);
     // Each call gives its "nothing" value: -1 for ids and 0 for counts and the last id.
     EXPECT_EQ(modDBchr::CountCategs(), 0);
